When the newest matching results page has no usable grid, looking for a table reports the error but leaves the view tied to that page. Its repaints are never heard, and later searches stop at once. The view should instead link to the next older matching page that works, or stay unlinked.

`follow` stores the page in `page_` before it calls `grid()`, and it has to, because `grid()` finds the table through the stored page. If `grid()` raises, for example because the page has no control under the grid's name, the function ends with `page_` set and `connections_` empty. `look` hands the error to `guarded`, but nothing undoes the half-finished link. `isLinked()` goes on answering true for as long as that page keeps its control, so the next `look` returns on its first line. `look` also tries just one page, because `std::find_if` stops at the newest match.

Take two open pages that both hold the results: A, opened first, with a working grid, and B, opened later, without one. Today `look` picks B, error 91 is reported, and the link stays on B with no connection to its `Repaint` or `Terminate`. A is never considered. With the new lines B's error is still reported, `page_` is cleared, and the search goes on to A, which is followed and refreshed. If B is the only match, the link ends up unlinked, and a later `look` searches again. If B works, it is followed as today and A is not touched.

I undo the state inside `follow`, since that is where it is set, and rethrow so that reporting stays with `guarded`. Moving the assignment of `page_` behind the connections would not work, because `grid()` depends on it. Calling `leave()` in the handler would also clear the link, but it goes through `take` as well, and a link that never came about has no bands to withdraw. The loop in `look` walks a copy of the page list, because `showError` or a listener of `changed` may open or end pages while the search still runs. A page that has ended in the meantime has probably lost its control, and `holdsResults` then rejects it.

A test should open A and B as above and check that one error is reported, that the link is on A, and that a repaint of A's grid still leads to a refresh. A second case with B alone should find `isLinked()` false after `look`, and a working page opened afterwards should be picked up by the next `look`. The cost is that repeated searches report the same broken page each time, which I accept, because each of them is a fresh attempt.

@@ -33,11 +33,13 @@
 
 void TableLink::look() {
   if (isLinked()) return;
-  const auto& open = host_.pages().openPages();
-  // Searched from the end, so the page opened last wins.
-  const auto found =
-      std::find_if(open.rbegin(), open.rend(), [this](const auto& page) { return holdsResults(*page); });
-  if (found != open.rend()) guarded([&] { follow(*found); });
+  // A copy, since whoever hears of an error or of new bands may open or end pages.
+  const auto open = host_.pages().openPages();
+  // Searched from the end, so the page opened last wins. One that cannot be followed is reported, and the
+  // search goes on with those opened before it.
+  for (auto candidate = open.rbegin(); candidate != open.rend() && !isLinked(); ++candidate) {
+    if (holdsResults(**candidate)) guarded([&] { follow(*candidate); });
+  }
 }
 
 void TableLink::follow(const std::shared_ptr<host::HostPage>& page) {
@@ -45,8 +47,15 @@
   // Dropping the old connections stops repaints and the end of an earlier page from reaching this
   // link.
   connections_.clear();
-  connections_.push_back(grid().Repaint.connect([this] { later_.start(0); }));
-  connections_.push_back(page->base()->Terminate.connect([this] { leave(); }));
+  try {
+    connections_.push_back(grid().Repaint.connect([this] { later_.start(0); }));
+    connections_.push_back(page->base()->Terminate.connect([this] { leave(); }));
+  } catch (...) {
+    // A page that cannot be listened to does not count as linked, else look would never try another.
+    page_.reset();
+    connections_.clear();
+    throw;
+  }
   refresh();
 }
 
